When the activity is paused or the surface is lost while a finger is down, the game may never hear that the touch is over, so a held button or steering touch can stay held after the player returns. Each finger still down should be cancelled at its last known position before the pause or the surface loss reaches the game. A press that reuses the id of a finger still down should cancel the earlier touch first. A move, lift or cancel for a finger that is not down should be ignored. Ordinary touches should reach the game as they do today.

The native touch methods are plain pass-throughs today. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each hand their id and position straight to `platform()`, and `pause` and `surfaceLost` do the same with no arguments. None of these bodies remembers which fingers are down. The correctness of a touch therefore depends on the view reporting a lift or a cancel for every press.

That is a weak thing to depend on when the activity leaves the screen. A finger may rest on the glass while a call arrives or the player switches apps, and the view is not certain to be told how that gesture finished. If no lift arrives, the present `pause` queues only the pause. The game goes to the background believing that the finger is down, and it probably still believes so when it comes back.

Take `touchBegan(0, 100, 200)`, then `touchMoved(0, 120, 240)`, then `pause()`, with no further touch call. The present lines forward a press, a move and a pause, and the touch is left open. With the new lines the platform receives the press, the move, `touchCancelled(0, 120, 240)` and then the pause. The touch is closed at the last place where the finger was seen, and the game learns this before it goes to the background.

The same gap shows when the player touches again. Finger ids are small numbers that Android reuses, so the next press is likely to be id 0 once more. After the sequence above, `touchBegan(0, 50, 60)` today gives the platform a second press for an id whose first press was never closed. With the new lines the first touch has already been cancelled, and the press is an ordinary one.

A lift can also be lost without a pause in between. For `touchBegan(0, 100, 200)` followed directly by `touchBegan(0, 50, 60)`, the present lines forward two presses. The new lines forward the first press, then `touchCancelled(0, 100, 200)`, then the second press. The new finger wins, because it is the one that is certainly on the glass now.

To do this, something has to keep the id and the last position of each finger that is down. I put that in a small class, `HeldFingers`, in this file's unnamed namespace. A set of ids alone would not be enough, because `touchCancelled` takes a position and an invented one could put the cancel somewhere the finger never was. That is why a move updates the stored position as well as being forwarded.

I choose a cancel and not a lift for the leftover fingers. A lift at the last position would look like a finished tap, so a button under the finger could fire just because the activity was paused. The engine's touch delegate has a separate `touchCancelled` phase, which is empty by default. Screens that do their clean-up only in `touchEnded` still have to be checked, since they would ignore the cancel.

Once a finger has been cancelled here, late reports about it must not leak through. The activity can be paused while its window is still visible, for example beside another app, and the same finger may go on moving and then lift. The list no longer holds that finger, so its moves, its lift and its cancel are dropped until it is pressed again. The same rule applies to any move, lift or cancel that had no press before it. Such a call has no meaning for the game, and the platform layer is documented to treat calls out of order as harmless, so I expect no loss from dropping it earlier.

The list could have lived in the view's Java code or inside the platform layer. This file is a good place because every touch, the pause and the surface loss already pass through it, and the existing platform calls are enough to express the result. If the platform layer also cancels open touches on a pause, which still has to be checked, its own pass should simply find no touch left to cancel.

Threads need some care. The platform's operations may be called from any thread, and the surface calls need not come from the same thread as the touches. `HeldFingers` therefore has a mutex, and it holds it while it forwards a call as well as while it changes the list. If it let go of the mutex first, a press and a cancel from two threads could be queued in the opposite order to the one in which the list saw them. Holding it is safe because the touch operations only queue, so they do not wait for a frame and do not call back into this class.

The order inside `pause` and `surfaceLost` matters too. In both, the cancels are forwarded first and the original call follows, and since the platform applies queued calls in order, the game sees the touches end while it is still in the foreground. When `pause` and `surfaceLost` both arrive for one departure, the second finds an empty list and forwards only its own call. With no finger down, both methods forward exactly what they forward today.

I leave `resume` alone. By then the list has been emptied by the pause, and a finger pressed after the pause is a real one that should not be cancelled. The list object itself is created on first use and never destroyed, like the `GameApp` object in the factory, so a late call while the process exits cannot reach a destroyed mutex. A plain vector with a linear search is sufficient, because only a handful of fingers are ever down together.

The comment at the head of the file says that each method hands its call to the platform layer. That is no longer the full story for touches, so I extend the comment to say that they go through the list of fingers first, and that fingers still down are cancelled when the view leaves the screen.

A test can drive the native methods and record what a touch delegate receives. It should pin down that a press, a move and a pause give one cancel at the moved position, and that a following surface loss gives no second cancel. It should also show that two fingers down are both cancelled, that a lift after the pause reaches no delegate, and that a repeated press cancels the earlier touch first. Finally, a press, move and lift with no interruption must arrive with the same ids, positions and order as before.

@@ -1,11 +1,15 @@
 // The native methods of com.korvanta.kvutil.KvGameView: the activity's and
 // the GL view's calls into the game. Each hands its call to the engine's
 // Android platform layer, which queues everything but the frame; the game
-// itself (GameApp) is made on the drawing thread at the first frame.
+// itself (GameApp) is made on the drawing thread at the first frame. Touches
+// go through the list of fingers down (HeldFingers) first: those still down
+// when the view leaves the screen are cancelled.
 #include <jni.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Classes/DesignResolutionPolicy.h"
 #include "Classes/GameApp.h"
@@ -68,6 +72,78 @@
     return out;
 }
 
+// The fingers on the glass, as the view reported them. The lift of a finger
+// that was down when the activity left the screen may never be reported, so
+// each press is kept here with its last position until the finger lifts, and
+// what is left over can be cancelled. The mutex is held while a call is
+// queued, so the platform gets the calls in the order this list saw them.
+class HeldFingers {
+public:
+    // A press under an id still down means the earlier lift was lost: that
+    // touch is cancelled before the new one begins.
+    void began(int id, float x, float y) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto finger = find(id);
+        if (finger != fingers_.end()) {
+            platform()->touchCancelled(id, finger->x, finger->y);
+            fingers_.erase(finger);
+        }
+        fingers_.push_back({id, x, y});
+        platform()->touchBegan(id, x, y);
+    }
+    // Moves, lifts and cancels of a finger that is not down are dropped: it
+    // was cancelled here already, or its press never came.
+    void moved(int id, float x, float y) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto finger = find(id);
+        if (finger == fingers_.end()) return;
+        finger->x = x;
+        finger->y = y;
+        platform()->touchMoved(id, x, y);
+    }
+    void ended(int id, float x, float y) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (release(id)) platform()->touchEnded(id, x, y);
+    }
+    void cancelled(int id, float x, float y) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (release(id)) platform()->touchCancelled(id, x, y);
+    }
+    // Cancels every finger still down, each where it was last seen.
+    void cancelAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Finger& finger : fingers_)
+            platform()->touchCancelled(finger.id, finger.x, finger.y);
+        fingers_.clear();
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    // Both under the mutex.
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+    bool release(int id) {
+        const auto finger = find(id);
+        if (finger == fingers_.end()) return false;
+        fingers_.erase(finger);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Finger> fingers_;
+};
+
+// Kept for the life of the process, as the game is.
+HeldFingers& heldFingers() {
+    static HeldFingers* fingers = new HeldFingers();
+    return *fingers;
+}
+
 }  // namespace
 
 #define KV_GAME_VIEW(name) Java_com_korvanta_kvutil_KvGameView_##name
@@ -90,6 +166,7 @@
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(surfaceLost)(JNIEnv*, jclass) {
+    heldFingers().cancelAll();
     platform()->surfaceLost();
 }
 
@@ -98,19 +175,19 @@
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(touchBegan)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    platform()->touchBegan(id, x, y);
+    heldFingers().began(id, x, y);
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(touchMoved)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    platform()->touchMoved(id, x, y);
+    heldFingers().moved(id, x, y);
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(touchEnded)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    platform()->touchEnded(id, x, y);
+    heldFingers().ended(id, x, y);
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(touchCancelled)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    platform()->touchCancelled(id, x, y);
+    heldFingers().cancelled(id, x, y);
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(backKey)(JNIEnv*, jclass) {
@@ -123,6 +200,8 @@
 }
 
 JNIEXPORT void JNICALL KV_GAME_VIEW(pause)(JNIEnv*, jclass) {
+    // Cancelled first, so the game lets go of them before it is paused.
+    heldFingers().cancelAll();
     platform()->pause();
 }
 
